The frame encoder and the stream decoder each spell out the frame layout for themselves. The positions of the message id, the length field and the data, and the six bytes of head and checksum, appear as bare numbers on both sides, and the checksum loop is written twice. Anyone who changes or checks the layout has to find the matching numbers by eye, and a slip on one side makes the simulator disagree with itself. Please state these layout facts and the checksum rule once, for both directions. Encoded bytes, spoiled frames, decoding results and error texts must stay the same.

encode and Decoder::feed are two halves of one format, but nothing in the code ties them together. encode computes the total as 5 + data.size() + 1, stores total - 6 in the length field at offset 3 and copies the data to offset 5. feed waits for 6 bytes, reads the length at offset 3, adds 6 and cuts the data out with mid(5, size - 6). The 5 and the 6 are related, since 6 is the head plus one checksum byte, but a reader has to work that out again at each use.

The checksum is the plainer duplication. Both functions run the same loop, which adds every byte as uint8_t except the last one. They differ only in the bound and in how they narrow the result: encode goes up to f.size() and takes sum % 256, while feed goes up to size and casts with uint8_t. Both narrowings give the same value, so one function that returns uint8_t serves both.

That function needs an explicit size argument and cannot rely on the size of the array. In feed, m_buf may already hold the start of the next frame behind the current one, so summing the whole buffer would be wrong. encode simply passes f.size(). The byte at size - 1 stays out of the sum because it is the checksum's own place, and that rule then stands in one loop with one comment.

For the numbers I want named constants for the message id offset, the length offset, the head size and the overhead, with the overhead derived from the head size. I leave the prefix as it is: ';' and ',' are readable characters at the very start of the frame, and naming them would hide more than it explains. A larger step would be a struct laid over the bytes, but put16 and get16 already handle the byte order explicitly, and a struct would bring in questions of padding and alignment for no gain. The loop that rounds the total up to a multiple of 8 also stays, because only encode needs it.

All of this belongs in an unnamed namespace in this source file. Other simulator code uses the little-endian helpers, and the client also writes 0xFFFF at offset 3 on its own, so one could argue for publishing the constants. That would widen the interface for the sake of one literal, so I keep the declared functions exactly as they are.

As an example, take message id 1 with the data bytes 01 02 03. Today the total starts at 9 and is rounded up to 16, the length field holds 10, and the first fifteen bytes sum to 59 + 44 + 1 + 10 + 6 = 120, so the last byte is 0x78. With the constants the same arithmetic gives 16, 10 and 0x78. On the way back, feed reads 10, gets a size of 16, finds the sum 120 again and returns ten bytes of data and fill, before and after.

The faults need care because their order relative to the sum matters. OversizeLength and BadPrefix must still be applied before the sum is taken, so that such a frame carries a checksum that matches its spoiled bytes. BadChecksum adds 1 to the finished sum, which makes the last byte 0x79 in the example. If the sum is 255, the present expression yields 256, which becomes 0 as a char. With a uint8_t return value the addition is done in int, so it also reaches 256 and ends as 0.

Sharing the sum has one cost: a mistake in it would affect both directions equally, and a pure round trip would not notice. The existing test that compares encode's output with expected frames as hex guards against that, and so does feeding a stream cut at different points. Beyond those, it is worth pinning empty data, which gives an 8-byte frame with a length field of 2, and two frames fed in one call, which shows that the sum stops at the end of the first. A BadChecksum frame should still produce "bad checksum".

@@ -6,6 +6,26 @@
 #include "toolsim/simframe.h"
 
 namespace simframe {
+
+namespace {
+
+// Frame layout, shared by encode and Decoder::feed.
+constexpr qsizetype MSGID_AT = 2;
+constexpr qsizetype LENGTH_AT = 3;
+constexpr qsizetype HEAD_SIZE = 5;
+constexpr qsizetype OVERHEAD = HEAD_SIZE + 1; // head and checksum
+
+// Byte sum of the frame in the first `size` bytes of b. The last of them is the checksum's own
+// place and is left out.
+uint8_t checksum(const QByteArray &b, qsizetype size)
+{
+    unsigned sum = 0;
+    for (qsizetype i = 0; i + 1 < size; ++i)
+        sum += uint8_t(b[i]);
+    return uint8_t(sum);
+}
+
+} // namespace
 
 void put16(QByteArray &b, qsizetype at, uint16_t v)
 {
@@ -48,7 +68,7 @@
 
 QByteArray encode(uint8_t msgid, const QByteArray &data, Fault fault)
 {
-    qsizetype total = 5 + data.size() + 1;
+    qsizetype total = OVERHEAD + data.size();
     // A 5-byte head plus the checksum, rounded up to 8: 3 data bytes give 9, so 16 in all and a
     // length field of 10.
     while (total % 8)
@@ -56,16 +76,13 @@
     QByteArray f(total, '\0');
     f[0] = ';';
     f[1] = ',';
-    f[2] = char(msgid);
-    put16(f, 3, uint16_t(total - 6));
-    f.replace(5, data.size(), data);
+    f[MSGID_AT] = char(msgid);
+    put16(f, LENGTH_AT, uint16_t(total - OVERHEAD));
+    f.replace(HEAD_SIZE, data.size(), data);
     // Faults are applied before the sum is taken, so only BadChecksum leaves a wrong checksum.
-    if (fault == Fault::OversizeLength) put16(f, 3, 0xFFFF);
+    if (fault == Fault::OversizeLength) put16(f, LENGTH_AT, 0xFFFF);
     if (fault == Fault::BadPrefix) f[1] = '.';
-    unsigned sum = 0;
-    for (qsizetype i = 0; i + 1 < f.size(); ++i)
-        sum += uint8_t(f[i]);
-    f[f.size() - 1] = char(sum % 256 + (fault == Fault::BadChecksum ? 1 : 0));
+    f[f.size() - 1] = char(checksum(f, f.size()) + (fault == Fault::BadChecksum ? 1 : 0));
     return f;
 }
 
@@ -75,25 +92,23 @@
     // After an error nothing more is taken until reset.
     if (!m_error.isEmpty()) return out;
     m_buf += bytes;
-    while (m_buf.size() >= 6) {
+    while (m_buf.size() >= OVERHEAD) {
         if (m_buf[0] != ';' || m_buf[1] != ',') {
             m_error =
                 QStringLiteral("bad prefix %1").arg(QString::fromLatin1(m_buf.left(2).toHex()));
             return out;
         }
-        const qsizetype size = get16(m_buf, 3) + 6;
+        const qsizetype size = get16(m_buf, LENGTH_AT) + OVERHEAD;
         // An incomplete frame stays buffered for the next call; a length of 0xFFFF waits for 65541
         // bytes.
         if (m_buf.size() < size) break;
-        unsigned sum = 0;
-        for (qsizetype i = 0; i + 1 < size; ++i)
-            sum += uint8_t(m_buf[i]);
-        if (uint8_t(sum) != uint8_t(m_buf[size - 1])) {
+        if (checksum(m_buf, size) != uint8_t(m_buf[size - 1])) {
             m_error = QStringLiteral("bad checksum");
             // Frames decoded earlier in this call are still returned.
             return out;
         }
-        out.append({uint8_t(m_buf[2]), m_buf.mid(5, size - 6), m_buf.left(size)});
+        out.append({uint8_t(m_buf[MSGID_AT]), m_buf.mid(HEAD_SIZE, size - OVERHEAD),
+                    m_buf.left(size)});
         m_buf.remove(0, size);
     }
     return out;
